The colour filter tests spend avoidable time preparing their own pages before anything is checked. The synthetic raster is computed one byte at a time. The quarter turn copies the whole image first and then writes every pixel far from the previous one. The half turn works on a second copy of the expected image, and the 1200 dpi page grows through small inserts. Please make this preparation cheaper, so that the test time goes to the filter and the library. The pages must stay byte for byte the same, and a test should pin the pattern and the quarter turn.

The cost here lies in helpers that run before the planes are compared. `MakePage` fills `p.bytes` with two nested loops and evaluates a multiply, divide and xor expression for each byte. For an RGB page of 833 x 833 pixels, a line has 2499 bytes, so the expression is evaluated 2,081,667 times per page. Many tests probably build at least one such page, and some build several, so this is the first place I want to improve.

The expression has a structure that the loops ignore. Along a line, `x * 7` modulo 256 repeats every 256 bytes, and the parity of `x / 64` repeats every 128 bytes. Down the page, `y * 3` modulo 256 repeats every 256 lines, and the parity of `y / 64` repeats every 128 lines. The whole pattern therefore has a period of 256 in both directions, whatever the seed is. Only the top left corner of 256 x 256 bytes has to be computed, which is 65,536 evaluations for a page larger than that. The rest can be copied.

The copying needs some care about overlap. Within a line I copy blocks of at most 256 bytes from exactly 256 bytes earlier, so source and destination touch but never overlap, and `memcpy` is allowed. For a line of 2499 bytes that makes nine copies, the last of them 195 bytes long. From line 256 on, a whole line is copied from the line 256 above it, which is already complete by then. A page with fewer than 256 lines and with short lines never reaches the copying branches, because the computed part is limited by `std::min(line, kPeriod)`.

Two bytes with seed 1 show that the result holds. At `x` = 300, `y` = 0 the present loop computes (2100 + 50) % 256 = 102, and 300 / 64 is 4, which is even, so no xor applies and the byte is 102. The new loop copies it from `x` = 44, where (308 + 50) % 256 is also 102 and 44 / 64 is 0. At `x` = 10, `y` = 300 the present value is (70 + 900 + 50) % 256 = 252, and line 44 gives (70 + 132 + 50) % 256 = 252 as well.

`TurnedQuarter` is the most expensive helper per call when the page is real paper. An A5 sheet at 600 dpi is probably several thousand pixels on each side, so its RGB image takes tens of megabytes. The function begins with `Image out = im`, which copies all of that only to overwrite every pixel afterwards. It then walks the source row by row, and each step in `j` moves the destination by a full output row. On an image that size, almost every three-byte write lands on a different cache line and usually on a different memory page as well.

I want to do the turn in tiles. With square tiles of 32 pixels, the inner loops stay within 32 source rows and 32 destination rows at a time, so the cache lines that one source row touches in the destination are still present when the next source row writes the neighbouring pixel. Swapping the two loops would not help, because it only moves the long stride from the writes to the reads. I choose 32 because a tile of three-byte pixels is then about 3 KB on each side, which leaves plenty of room in a typical first-level cache.

The pixel size is the other detail in that loop. `px` is a run-time value today, so the `memcpy` of one or three bytes may well become a real library call for each pixel. Making the size a template argument turns it into a fixed small copy. Two instantiations cover everything, one for grey and one for the three-byte types, which include the BGR order that a half turn leaves behind. The colour type now has to be assigned explicitly, since `out` no longer starts as a copy of `im`.

The mapping itself does not change. In an image 3 wide and 2 high, the pixel at row 0, column 2 goes to index 2 * 2 + (2 - 1 - 0) = 5, both before and after. For a case that crosses tiles, take 70 x 45 pixels and the pixel at row 40, column 65. The present formula puts it at 65 * 45 + 4 = 2929. The new code reaches it in the tile that starts at row 32 and column 64, whose limits are cut to row 45 and column 70, and computes the same index.

The buffer of the turned image is resized instead of copied, so it is zero-filled first. That is still one pass over the memory, but it no longer reads the source an extra time. I could avoid the fill only by leaving the `Bytes` vector type behind, and `Image` is shared with other helpers, so I accept this pass. Every position is written by the tiles, so no zero survives as long as the buffer is packed, and the function already assumes that.

The half turn has a smaller cost at its call site. `Turned` takes its image by value, which suits a function that reverses in place, but `im = Turned(im)` makes it reverse a fresh copy and then throws the old buffer away. The old contents of `im` are not needed once the result is assigned to it, so passing `std::move(im)` reuses the buffer. `Turned` itself needs no change. I include `<utility>` directly, because this file now uses `std::move` itself.

The 1200 dpi test builds its doubled page by appending three bytes at a time to an empty vector. For 864 x 840 pixels that is 1,451,520 calls to `insert`, and the vector is reallocated repeatedly on the way to 4,354,560 bytes. The final size is known from the start, since it is twice `im.bytes.size()`. I therefore size the buffer once and write each pixel at two fixed places. Source pixel 1, at bytes 3 to 5, ends up at bytes 6 to 8 and 9 to 11, exactly where the two appends put it today.

I considered converting each expected page once and sharing the planes between platforms, which might save more. I leave that out because the page sizes can differ by platform for real paper, and it would make each case depend on work done for another one. The changes I make stay inside the preparation and leave what each test compares as it is.

These helpers decide what the other tests expect, so a mistake in them would be awkward to trace. A wrong tile limit would show up as a plane mismatch that looks like a fault in the filter. A wrong pattern byte might not show up at all, because the raster and the expected image both come from the same `RasterPage`. A direct test of the helpers is therefore worth having, and it is the natural home for the slow but obvious formulas.

That test needs sizes that reach the new branches. A page of 300 lines with 900 bytes each passes the period of 256 in both directions and ends in a partial block. An image of 70 x 45 pixels has cut tiles at the right and at the bottom, and its unequal sides would expose swapped dimensions. I run the quarter turn for grey, RGB and BGR and check size and colour type along with the pixels. The test counts wrong bytes and pixels and asserts that the count is zero, so a failure gives one message instead of thousands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi_decode.h"
@@ -58,10 +59,21 @@
     h.cupsColorSpace = rgb ? CUPS_CSPACE_RGB : CUPS_CSPACE_W;
     h.NumCopies = 1;
     p.bytes.resize(size_t(h.cupsBytesPerLine) * height);
-    for (unsigned y = 0; y < height; y++)
-        for (unsigned x = 0; x < h.cupsBytesPerLine; x++)
-            p.bytes[size_t(y) * h.cupsBytesPerLine + x] =
-                uint8_t((x * 7 + y * 3 + seed * 50) % 256 ^ ((x / 64 + y / 64) % 2 ? 0x55 : 0));
+    // The pattern repeats every 256 bytes along a line and every 256 lines down the page. Only the
+    // corner of 256 x 256 bytes is computed; the rest is copied from 256 bytes or lines before.
+    constexpr size_t kPeriod = 256;
+    const size_t line = h.cupsBytesPerLine;
+    for (size_t y = 0; y < height; y++) {
+        uint8_t* dst = p.bytes.data() + y * line;
+        if (y >= kPeriod) {
+            memcpy(dst, dst - kPeriod * line, line);
+            continue;
+        }
+        for (size_t x = 0; x < std::min(line, kPeriod); x++)
+            dst[x] = uint8_t((x * 7 + y * 3 + seed * 50) % 256 ^ ((x / 64 + y / 64) % 2 ? 0x55 : 0));
+        for (size_t x = kPeriod; x < line; x += kPeriod)
+            memcpy(dst + x, dst + x - kPeriod, std::min(line - x, kPeriod));
+    }
     return p;
 }
 
@@ -160,23 +172,40 @@
     return im;
 }
 
+// The quarter turn of width x height source pixels of kBytes bytes each. Neighbours in a source
+// row land a whole line apart, so the page is turned in small tiles whose lines stay in the cache.
+template <size_t kBytes>
+void TurnPixels(const uint8_t* src, uint8_t* dst, size_t width, size_t height)
+{
+    constexpr size_t kTile = 32;
+    for (size_t top = 0; top < height; top += kTile) {
+        const size_t bottom = std::min(top + kTile, height);
+        for (size_t left = 0; left < width; left += kTile) {
+            const size_t right = std::min(left + kTile, width);
+            for (size_t i = top; i < bottom; i++)
+                for (size_t j = left; j < right; j++)
+                    memcpy(dst + (j * height + (height - 1 - i)) * kBytes, src + (i * width + j) * kBytes, kBytes);
+        }
+    }
+}
+
 // A quarter turn clockwise: source row i, column j lands in row j, column
 // height - 1 - i; whole pixels move.
 Image TurnedQuarter(const Image& im)
 {
+    // Lines are taken as packed without padding. In an image 3 wide and 2 high, the last pixel of
+    // row 0 (i = 0, j = 2) goes to row 2, column 1, which is pixel 5 of the new image.
+    Image out;
+    out.width = im.height;
+    out.height = im.width;
+    out.colorType = im.colorType;
+    out.bytes.resize(im.bytes.size());
     // Any type other than grey has three bytes per pixel, which includes the BGR that Turned
     // leaves behind, so this function can follow Turned.
-    const size_t px = im.colorType == HAZEL_GREY ? 1 : 3;
-    // Starting from a copy gives the result the right buffer size and colour type; the turn then
-    // overwrites all pixels. Lines are taken as packed without padding. In an image 3 wide and 2
-    // high, the last pixel of row 0 (i = 0, j = 2) goes to row 2, column 1, which is pixel 5 of
-    // the new image.
-    Image out = im;
-    out.width = im.height;
-    out.height = im.width;
-    for (size_t i = 0; i < im.height; i++)
-        for (size_t j = 0; j < im.width; j++)
-            memcpy(&out.bytes[(j * im.height + (im.height - 1 - i)) * px], &im.bytes[(i * im.width + j) * px], px);
+    if (im.colorType == HAZEL_GREY)
+        TurnPixels<1>(im.bytes.data(), out.bytes.data(), im.width, im.height);
+    else
+        TurnPixels<3>(im.bytes.data(), out.bytes.data(), im.width, im.height);
     return out;
 }
 
@@ -255,6 +284,38 @@
         return job_test::RunInProcess(producer, run);
     }
 };
+
+// The test pages are filled by copying and turned in tiles; the plain rules,
+// byte by byte and pixel by pixel, must give the same.
+TEST(TestPages, FollowThePlainRules)
+{
+    // 300 lines of 900 bytes go past the repeat of the pattern in both directions.
+    const RasterPage p = MakePage(true, 300, 300, 3);
+    ASSERT_EQ(p.bytes.size(), 900u * 300u);
+    size_t wrong = 0;
+    for (unsigned y = 0; y < 300; y++)
+        for (unsigned x = 0; x < 900; x++)
+            wrong += p.bytes[y * 900 + x] != uint8_t((x * 7 + y * 3 + 150) % 256 ^ ((x / 64 + y / 64) % 2 ? 0x55 : 0));
+    EXPECT_EQ(wrong, 0u) << "bytes of the pattern";
+
+    // 70 x 45 pixels leave cut tiles at the right and at the bottom.
+    for (int type : {HAZEL_GREY, HAZEL_RGB, HAZEL_BGR}) {
+        SCOPED_TRACE(type);
+        const size_t px = type == HAZEL_GREY ? 1 : 3;
+        Image im{70, 45, type, {}};
+        im.bytes.assign(p.bytes.begin(), p.bytes.begin() + long(70 * 45 * px));
+        const Image out = TurnedQuarter(im);
+        EXPECT_EQ(out.width, 45u);
+        EXPECT_EQ(out.height, 70u);
+        EXPECT_EQ(out.colorType, type);
+        ASSERT_EQ(out.bytes.size(), im.bytes.size());
+        wrong = 0;
+        for (size_t i = 0; i < 45; i++)
+            for (size_t j = 0; j < 70; j++)
+                wrong += memcmp(&out.bytes[(j * 45 + (44 - i)) * px], &im.bytes[(i * 70 + j) * px], px) != 0;
+        EXPECT_EQ(wrong, 0u) << "pixels of the turned image";
+    }
+}
 
 // Pages through the whole filter on every platform: what comes back is what
 // the library makes of the page the raster describes.
@@ -335,7 +396,7 @@
             unsigned lines = c.cutAt ? unsigned(c.cutAt / page.header.cupsBytesPerLine) : kPx;
             Image im = ExpectedImage(page, lines, w, h);
             if (c.turned)
-                im = Turned(im);
+                im = Turned(std::move(im));
             CMS_SETTINGS settings = JobSettings();
             if (c.a5) {
                 // This follows the half turn, if there is one. TurnedQuarter moves whole pixels,
@@ -413,9 +474,14 @@
     wide.colorType = im.colorType;
     // Writes the three bytes of each RGB pixel twice in a row. Because lines are packed, this
     // gives lines of 1728 pixels without any handling of line ends, 1728 * 840 * 3 bytes in all.
-    for (size_t px = 0; px < size_t(kW) * kH; px++)
-        for (int copy = 0; copy < 2; copy++)
-            wide.bytes.insert(wide.bytes.end(), im.bytes.begin() + 3 * px, im.bytes.begin() + 3 * px + 3);
+    // The buffer has that size from the start, so it never has to grow.
+    wide.bytes.resize(2 * im.bytes.size());
+    for (size_t px = 0; px < size_t(kW) * kH; px++) {
+        const uint8_t* from = &im.bytes[3 * px];
+        uint8_t* to = &wide.bytes[6 * px];
+        memcpy(to, from, 3);
+        memcpy(to + 3, from, 3);
+    }
     CMS_SETTINGS s = JobSettings();
     // The library must be told of the mode as well; doubling the pixels alone would not give the
     // planes of this job.
